The tests of the lowpass panel mostly compare only the record after a cutoff is changed. A box or slider that stopped following a drag, a groove click or an undo would go unnoticed. The key test looks only at the sum of three key presses.

Those tests should also check what the operator sees, in the box and at the slider, when the cutoff is dragged, stepped, reset to its default or undone. New cases should cover dragging in both directions, typing taken by Return and Tab, Escape with untaken typing, and a panel that is opened again. Existing expectations must keep their strength.

The cutoff of a lowpass filter exists in three places while its panel is open: in `record.lpfCutoff[1]`, in the text box `txtCutoff`, and at the slider `sldrCutoff`, which tells its value with a unit. The present tests change it in many ways, but most of their expectations read only the record. The drag test compares `Says("sldrCutoff")` once, directly after the drag. After each Ctrl+Z and after Ctrl+Shift+Z it looks at `lpfCutoff[1]` alone.

This matters because undo has two halves: the record must go back, and the open panel must be filled again. If the second half broke for the slider, the operator would see a stale number, and the drag test would still pass. The typing test is stronger for the box, since it compares `box.text()` after the undo, but it does not ask the slider. The groove test asks neither the box nor the slider.

A concrete example is the press in the groove, which takes the cutoff from 1000 to 1001. Suppose the record becomes 1001 while the box and the slider stay at 1000. The present check compares 1001 with 1001 and passes. If all three are read into one text, the result is "1001 | 1000 | 1000 Hz", while "1001 | 1001 | 1001 Hz" is expected, so the test fails and its message shows which of the three is wrong.

The key test has a gap of another sort. It presses Shift+Right, Ctrl+Right and Left from 1000 and then expects 1109. If the two modifiers were exchanged, the cutoff would go to 1100, then 1110, then 1109, and the test would pass. Checking after each key expects 1010 after Shift+Right, so the exchange shows at once. I also want the opposite directions, so the sequence first goes down to 900 and 890 and then back up through 990 to 1000, before it takes the three original steps.

These step sizes are not guesses. The three keys together move the cutoff by 109, and the slider's header says that Shift makes ten steps and Ctrl a hundred. With a single step of s, the total is 10s plus 100s minus s, which is 109s, so s is 1 Hz. The groove test agrees with this, because its single step leads from 1000 to 1001.

Five tests open the same panel with the same three lines, and two of them also fetch the slider's view and its model by name. I derive a small `LowpassWindow` from `MasterWindow` that opens the panel in its constructor and gives access to the cutoff, the view, the model and the box. Its `Told` method joins the three values into one string, and a free function `AllAt` builds the string that is expected when all three agree. I could instead write three expectations at every step, but that would triple the checks and make it easy to forget one. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, whereas a string explains itself.

For the state before any change, I do not compute the expected text from the record. The tests capture `Told()` when the panel opens and compare with it after the undo. This pins down exactly what undo promises, namely that the operator gets back what was there, and it assumes nothing about how the initial cutoff is written. `AllAt` serves for numbers that the tests set themselves, and for the dragged value, whose reading the present drag test already expects in the same form.

The `Drag` helper makes eight moves and reports nothing in between, so no test can look at the panel while the button is down. I give it an optional callback that runs after each move and does nothing by default, so the present call with two arguments keeps its meaning. The new case drags 40 pixels to the right and then 40 pixels to the left, each time from 1000. At each move the cutoff may stay or follow the hand, and the box and the slider must agree with it. Afterwards a single Ctrl+Z must restore 1000.

The expectation per move allows equality on purpose. How many hertz a pixel stands for depends on the width of the slider, and that depends on the style and the font. The test therefore asks for a strict difference only after the whole drag. It counts the callbacks as well, because a drag whose callback never ran would otherwise pass without a single comparison.

For typing, the present test covers Return with 1234 and Tab with 9999, which is held to the bandwidth. It never checks that the record keeps its value while the text is still being typed. The new case types 1234 into a freshly opened panel, expects the old cutoff to remain in the record, and then takes the text with Return in one session and with Tab in another. Both must lead to "1234 | 1234 | 1234 Hz". I use a new session for each key because I do not want to depend on whether the box selects its text again after Return.

Escape has two meanings: it puts back typing that has not been taken, and it closes a panel where nothing is pending. The present tests use each of these, but never one directly after the other. The new case types 77, presses Escape, and expects the same panel on top with its first values. The second Escape must lead to the master form, and the record must not have changed. If the first Escape also closed the panel, the check of the top form's name would catch it.

The last new case concerns a panel that is closed and opened again. It sets 1234, closes the panel, opens it and expects 1234 in all three places. Then it closes the panel, presses Ctrl+Z in the master window, opens the panel again and expects the first state. The drag test already undoes from the master window, but it ends with the record and does not look at a panel that is filled afterwards. I open the panel through `session.panels.OpenFilter(1)`, because the helper that takes a kind also writes the filter type into the record.

Some expectations stay on the record alone. Once the panel is closed there is no box or slider to ask, so the end of the drag test remains as it is. The step with 9999 also keeps its comparison with `bandwidthHz`, since its point is the limit and the move of the focus. In the test of a press that begins its own step, the exact comparison of `Position()` stays, and the reading from the same moment is compared beside it.

The double click deserves a redo as well. Today the key test undoes the default from 100 to 1109 and then closes the panel. I add Ctrl+Shift+Z after this undo and expect 100 everywhere, which is the same pair of shortcuts that the drag test uses. No expectation becomes weaker: wherever a check of the record or the box disappears, the joined text contains the same number. Nothing outside the tests has to change, and `<functional>` and `<string>` are the only headers that I include in addition.

@@ -1,5 +1,7 @@
 // The master control panel and the panels of its blocks under the operator's hands.
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
       .center();
 }
 
-void Drag(QSlider& slider, const QPoint& by) {
+// Calls `moved` after each move, while the button is still down.
+void Drag(QSlider& slider, const QPoint& by, const std::function<void()>& moved = [] {}) {
   const QPoint start = HandleOf(slider);
   constexpr int parts = 8;
   QTest::mousePress(&slider, Qt::LeftButton, {}, start);
   // The drag is made in eight equal moves. A move of (40, 0) passes x offsets 5, 10 and so on up
   // to 40 in integer steps.
-  for (int part = 1; part <= parts; ++part) QTest::mouseMove(&slider, start + by * part / parts);
+  for (int part = 1; part <= parts; ++part) {
+    QTest::mouseMove(&slider, start + by * part / parts);
+    moved();
+  }
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + by);
 }
 
@@ -49,25 +55,49 @@
   return pages * kilobytesPerPage;
 }
 
+// The panel of a lowpass filter. Its cutoff stands in the record, in a box and at a slider, and
+// the operator sees only the last two.
+struct LowpassWindow : MasterWindow {
+  LowpassWindow() {
+    OpenFilter(1, vc::FilterKind::Lowpass);
+    Ready();
+  }
+  std::int16_t Cutoff() const { return record.lpfCutoff[1]; }
+  // These three are there only while the panel is on top.
+  QLineEdit& Box() const { return At<QLineEdit>("txtCutoff"); }
+  QSlider& View() const { return At<QSlider>("sldrCutoff"); }
+  vc::Slider& Model() const { return *std::get<vc::Slider*>(Find("sldrCutoff")); }
+  // The cutoff as the record, the box and the slider have it. The slider tells it with its unit,
+  // so that it reads "1500 | 1500 | 1500 Hz".
+  std::string Told() const {
+    return std::to_string(Cutoff()) + " | " + Box().text().toStdString() + " | " + Says("sldrCutoff");
+  }
+};
+
+// What is told where the record, the box and the slider agree on a cutoff.
+std::string AllAt(int hertz) {
+  const std::string number = std::to_string(hertz);
+  return number + " | " + number + " | " + number + " Hz";
+}
+
 TEST(MasterPanelWindow, ADragIsOneStepThatCtrlZTakesBack) {
-  MasterWindow run;
-  run.OpenFilter(1, vc::FilterKind::Lowpass);
-  run.Ready();
-  const std::int16_t before = run.record.lpfCutoff[1];
-  Drag(run.At<QSlider>("sldrCutoff"), {40, 0});
-  const std::int16_t dragged = run.record.lpfCutoff[1];
+  LowpassWindow run;
+  const std::int16_t before = run.Cutoff();
+  const std::string first = run.Told();
+  Drag(run.View(), {40, 0});
+  const std::int16_t dragged = run.Cutoff();
   EXPECT_GT(dragged, before);
-  // Says reports the record's value with its unit, for example "1500 Hz".
-  EXPECT_EQ(run.Says("sldrCutoff"), std::to_string(dragged) + " Hz");
-  QTest::keyClick(&run.At("sldrCutoff"), Qt::Key_Right);
+  EXPECT_EQ(run.Told(), AllAt(dragged));
+  QTest::keyClick(&run.View(), Qt::Key_Right);
+  EXPECT_EQ(run.Told(), AllAt(dragged + 1));
   run.Press("Ctrl+Z");
   // The first Ctrl+Z undoes only the Right key. The second undoes the whole eight-move drag, which
   // must be a single step.
-  EXPECT_EQ(run.record.lpfCutoff[1], dragged);
-  run.Press("Ctrl+Z");
-  EXPECT_EQ(run.record.lpfCutoff[1], before);
+  EXPECT_EQ(run.Told(), AllAt(dragged));
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Told(), first);
   run.Press("Ctrl+Shift+Z");
-  EXPECT_EQ(run.record.lpfCutoff[1], dragged);
+  EXPECT_EQ(run.Told(), AllAt(dragged));
   run.Press("Escape");
   EXPECT_EQ(&run.Top(), &run.session.master.form);
   run.Ready();
@@ -77,29 +107,47 @@
   EXPECT_EQ(run.record.lpfCutoff[1], before);
 }
 
+TEST(MasterPanelWindow, EachMoveOfADragShowsAtOnceInBothDirections) {
+  LowpassWindow run;
+  run.Write("txtCutoff", "1000", Qt::Key_Return);
+  ASSERT_EQ(run.Told(), AllAt(1000));
+  run.View().setFocus();
+  for (const int way : {1, -1}) {
+    int last = run.Cutoff(), moves = 0;
+    Drag(run.View(), {way * 40, 0}, [&] {
+      ++moves;
+      // A move may be too short for another value, but it never leads back.
+      EXPECT_GE(way * (run.Cutoff() - last), 0) << moves;
+      EXPECT_EQ(run.Told(), AllAt(run.Cutoff())) << moves;
+      last = run.Cutoff();
+    });
+    EXPECT_EQ(moves, 8);
+    EXPECT_GT(way * (run.Cutoff() - 1000), 0);
+    run.Press("Ctrl+Z");
+    EXPECT_EQ(run.Told(), AllAt(1000));
+  }
+}
+
 TEST(MasterPanelWindow, WhatIsTypedIsTakenPutBackAndUndone) {
-  MasterWindow run;
-  run.OpenFilter(1, vc::FilterKind::Lowpass);
-  run.Ready();
-  auto& box = run.At<QLineEdit>("txtCutoff");
-  const QString first = box.text();
+  LowpassWindow run;
+  auto& box = run.Box();
+  const std::string first = run.Told();
   run.Write("txtCutoff", "1234", Qt::Key_Return);
-  EXPECT_EQ(run.record.lpfCutoff[1], 1234);
+  EXPECT_EQ(run.Told(), AllAt(1234));
   run.Write("txtCutoff", "abc", Qt::Key_Return);
   // Text that cannot be read as a number is dropped, and the box goes back to the last value
   // taken.
-  EXPECT_EQ(box.text(), "1234");
+  EXPECT_EQ(run.Told(), AllAt(1234));
   QTest::keyClicks(&box, "77");
   run.Press("Escape");
-  EXPECT_EQ(box.text(), "1234");
+  EXPECT_EQ(run.Told(), AllAt(1234));
   QTest::keyClicks(&box, "5");
   // Typing that has not been taken is undone first and leaves the record alone. The next Ctrl+Z
   // undoes the 1234 itself.
   run.Press("Ctrl+Z");  // the typing first
-  EXPECT_EQ(box.text(), "1234");
-  EXPECT_EQ(run.record.lpfCutoff[1], 1234);
-  run.Press("Ctrl+Z");
-  EXPECT_EQ(box.text(), first);
+  EXPECT_EQ(run.Told(), AllAt(1234));
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Told(), first);
   run.Write("txtCutoff", "9999", Qt::Key_Tab);
   // 9999 is held to the bandwidth, and Tab moves focus on to the slope slider.
   EXPECT_EQ(run.record.lpfCutoff[1], run.record.bandwidthHz);
@@ -113,6 +161,56 @@
   // without opening any box.
   EXPECT_EQ(run.record.lpfCutoff[1], 16);
   EXPECT_TRUE(run.test.desk.boxes.empty());
+}
+
+TEST(MasterPanelWindow, WhatIsTypedCountsOnlyOnceItIsTaken) {
+  for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+    LowpassWindow run;
+    const std::int16_t before = run.Cutoff();
+    auto& box = run.Box();
+    box.setFocus();
+    QCoreApplication::processEvents();  // what is there is selected
+    QTest::keyClicks(&box, "1234");
+    EXPECT_EQ(box.text(), "1234");
+    EXPECT_EQ(run.Cutoff(), before);
+    QTest::keyClick(&box, end);
+    EXPECT_EQ(run.Told(), AllAt(1234));
+  }
+}
+
+TEST(MasterPanelWindow, EscapePutsBackTheTypingFirstAndThenClosesThePanel) {
+  LowpassWindow run;
+  const std::int16_t before = run.Cutoff();
+  const std::string first = run.Told(), panel = run.Top().name;
+  run.Box().setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClicks(&run.Box(), "77");
+  EXPECT_EQ(run.Cutoff(), before);
+  run.Press("Escape");
+  // The panel is still there, with what it had before the typing.
+  ASSERT_EQ(run.Top().name, panel);
+  EXPECT_EQ(run.Told(), first);
+  run.Press("Escape");
+  EXPECT_EQ(&run.Top(), &run.session.master.form);
+  EXPECT_EQ(run.Cutoff(), before);
+}
+
+TEST(MasterPanelWindow, APanelOpenedAgainShowsWhatTheRecordHasByThen) {
+  LowpassWindow run;
+  const std::string first = run.Told();
+  run.Write("txtCutoff", "1234", Qt::Key_Return);
+  run.Press("Escape");
+  run.Ready();
+  run.session.panels.OpenFilter(1);
+  run.Ready();
+  EXPECT_EQ(run.Told(), AllAt(1234));
+  run.Press("Escape");
+  run.Ready();
+  // This time the cutoff changes while no panel shows it.
+  run.Press("Ctrl+Z");
+  run.session.panels.OpenFilter(1);
+  run.Ready();
+  EXPECT_EQ(run.Told(), first);
 }
 
 // Its blocks are wider than what the mouse moves it by.
@@ -145,21 +243,29 @@
 }
 
 TEST(MasterPanelWindow, KeysAndADoubleClickMoveASlider) {
-  MasterWindow run;
-  run.OpenFilter(1, vc::FilterKind::Lowpass);
-  run.Ready();
+  LowpassWindow run;
   run.Write("txtCutoff", "1000", Qt::Key_Return);
-  auto& slider = run.At<QSlider>("sldrCutoff");
+  auto& slider = run.View();
   slider.setFocus();
-  for (const char* keys : {"Shift+Right", "Ctrl+Right", "Left"}) run.Press(keys);
-  // From 1000, Shift+Right, then Ctrl+Right, then Left must end at 1109.
-  EXPECT_EQ(run.record.lpfCutoff[1], 1109);
+  // An arrow alone is a step of 1 Hz, with Shift it is ten steps and with Ctrl a hundred. Each key
+  // is checked by itself, since two wrong steps could make up a right sum.
+  for (const auto& [keys, hertz] : {std::pair{"Ctrl+Left", 900},
+                                    {"Shift+Left", 890},
+                                    {"Ctrl+Right", 990},
+                                    {"Shift+Right", 1000},
+                                    {"Shift+Right", 1010},
+                                    {"Ctrl+Right", 1110},
+                                    {"Left", 1109}}) {
+    run.Press(keys);
+    EXPECT_EQ(run.Told(), AllAt(hertz)) << keys;
+  }
   QTest::mouseDClick(&slider, Qt::LeftButton, {}, HandleOf(slider));
   // A double click on the handle sets the default, 100, and the text box follows.
-  EXPECT_EQ(run.record.lpfCutoff[1], 100);
-  EXPECT_EQ(run.At<QLineEdit>("txtCutoff").text(), "100");
-  run.Press("Ctrl+Z");
-  EXPECT_EQ(run.record.lpfCutoff[1], 1109);
+  EXPECT_EQ(run.Told(), AllAt(100));
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Told(), AllAt(1109));
+  run.Press("Ctrl+Shift+Z");
+  EXPECT_EQ(run.Told(), AllAt(100));
   run.Press("Escape");
   run.Ready();
   run.Press("Alt+D");
@@ -173,44 +279,41 @@
 QPoint GrooveOf(const QSlider& slider) { return {slider.width() * 3 / 4, slider.height() / 2}; }
 
 TEST(MasterPanelWindow, AClickInTheGrooveActsAtOnceAndADoubleClickIsTheDefaultAlone) {
-  MasterWindow run;
-  run.OpenFilter(1, vc::FilterKind::Lowpass);
-  run.Ready();
+  LowpassWindow run;
   run.Write("txtCutoff", "1000", Qt::Key_Return);
-  auto& view = run.At<QSlider>("sldrCutoff");
-  auto& slider = *std::get<vc::Slider*>(run.Find("sldrCutoff"));
+  auto& view = run.View();
+  auto& slider = run.Model();
   view.setFocus();
   QTest::mousePress(&view, Qt::LeftButton, {}, GrooveOf(view));
   // A press in the groove steps at once, from 1000 to 1001.
-  EXPECT_EQ(run.record.lpfCutoff[1], 1001);
+  EXPECT_EQ(run.Told(), AllAt(1001));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, GrooveOf(view));
   // After the release, the slider stays held, waiting for a possible second click.
   EXPECT_TRUE(slider.Held());
   QTest::mouseDClick(&view, Qt::LeftButton, {}, GrooveOf(view));  // the second press
-  EXPECT_EQ(run.record.lpfCutoff[1], 100);
+  EXPECT_EQ(run.Told(), AllAt(100));
   EXPECT_FALSE(slider.Held());
   run.Press("Ctrl+Z");
   // A single Ctrl+Z goes from 100 to 1000, so the groove step and the default made by the double
   // click are one step.
-  EXPECT_EQ(run.record.lpfCutoff[1], 1000);
+  EXPECT_EQ(run.Told(), AllAt(1000));
   QTest::mouseClick(&view, Qt::LeftButton, {}, GrooveOf(view));
   // A lone click ends the hold by itself once no second click follows.
   EXPECT_TRUE(QTest::qWaitFor([&slider] { return !slider.Held(); }));  // no second one has followed
   slider.defaultPosition = nullptr;
   QTest::mouseDClick(&view, Qt::LeftButton, {}, GrooveOf(view));
   // With no defaultPosition, the double click only adds groove steps, and the record ends at 1002.
-  EXPECT_EQ(run.record.lpfCutoff[1], 1002);
+  EXPECT_EQ(run.Told(), AllAt(1002));
 }
 
 TEST(MasterPanelWindow, APressBeginsAStepOfItsOwnAndAKeyDoesNot) {
-  MasterWindow run;
-  run.OpenFilter(1, vc::FilterKind::Lowpass);
-  run.Ready();
-  auto& view = run.At<QSlider>("sldrCutoff");
-  auto& slider = *std::get<vc::Slider*>(run.Find("sldrCutoff"));
+  LowpassWindow run;
+  auto& view = run.View();
+  auto& slider = run.Model();
   view.setFocus();
   run.Press("Right");
   const double first = slider.Position();
+  const std::string told = run.Told();
   QTest::mouseClick(&view, Qt::LeftButton, {}, GrooveOf(view));
   QTest::mouseClick(&view, Qt::RightButton, {}, GrooveOf(view));
   // A key press also ends the wait after a click.
@@ -224,6 +327,7 @@
   run.Press("Ctrl+Z");
   // One Ctrl+Z must bring the position back exactly to where the first Right key left it.
   EXPECT_EQ(slider.Position(), first);
+  EXPECT_EQ(run.Told(), told);
 }
 
 TEST(MasterPanelWindow, ASliderHasItsTwoNumbersBesideItAndTellsBoth) {
